The tests for the information window pin where a fiche goes against the desktop, but not where it goes inside the main window. `placerInfoDansFenetre` has no check at all, and neither does the hand-over to the host through `montrerInfo` and `fermerInfo`. The side indicators of `TplaceInfo` are barely checked, and the vertically centred place is not. Cover these promises of the header with concrete cases, including a pointer outside the window, a fiche too big for it, and a fiche pushed inside it. A wrong place or a stale size would otherwise go unnoticed.

The header for the information window promises more than these tests hold it to. The opening comment of the test file speaks of the size of each fiche, its place near the pointer against the desktop, the fixed place of the bilan and the drawing. It mentions neither the main window nor the host. Those two subjects are exactly the ones with no check, so I want to add them and widen that comment to match.

The larger gap is `placerInfoDansFenetre`. Its contract has three branches. When the pointer is in the main window and the fiche fits there, the window takes the role of the desktop. When no side suits, the fiche is pushed inside the window. In every other situation the desktop decides. A mistake in choosing between those branches would produce a believable position, so a useful case has to give different answers under the two rectangles.

I use a desktop of 1024 × 768, a fiche of 368 × 153, and a main window at 100, 50 that measures 800 × 600, so its right edge is 900 and its bottom edge is 650. With the pointer at 600, 100, the right side would end at 600 + 8 + 368 = 976. That fits the desktop, where `placerInfo` gives 608, but it does not fit the window. The expected `gauche` is therefore 600 − 368 − 4 = 228. Today no check would notice if 608 came back; with the new table, that answer fails.

The vertical axis gets the same treatment. With the pointer at 200, 500, the space below ends at 500 + 16 + 153 = 669, which is under 768 but past 650. The fiche has to go above, at 500 − 153 − 4 = 343. A corner case at 600, 500 combines both decisions and expects 228 and 343.

The fallback to the desktop needs the same care. A pointer to the left of the window, for example at 50, 100, would give 58 under either rectangle and prove nothing. I put the pointer at 600, 700 instead, which is below the window. The desktop rule gives 608 and 543, whereas the window rule would move the fiche to the left, at 228. For a fiche that is too big, one window is only 300 wide and another only 120 high, and in both cases the desktop answer differs from the one the window would give.

For the pushed placement, the header says only that the fiche ends up in the window; it does not give exact coordinates. I therefore check containment and not a position. The window is 400 × 200 at 100, 50, and the three pointers are chosen so that neither the left, the right, the top nor the bottom has room. At 450, 200, for instance, the left side would start at 78, before the window's 100, and the top would start at 43, before its 50.

I could compute the expected values in the window table by calling `placerInfo` with the window as the desktop. That would be shorter, but an error shared by both functions would then cancel out. Written arithmetic such as `600 - 368 - 4` also follows the way the present tests express their positions, so I keep to that form.

The side indicators are part of the returned `TplaceInfo`, yet the parametrised desktop test compares only `gauche` and `haut`. I can derive two of them from values the table already holds: `placeADroite` is true exactly when the expected `gauche` is `c.x + 8`, and `placeEnBas` exactly when the expected `haut` is `c.y + 16`. For 648, 100 the expected `gauche` is 276, so `placeADroite` must be false.

I stay careful with the two other indicators. The header does not say whether `placeAGauche` also reports room on the left when the right side has already been chosen. At 647, 100 both sides have room, so a strict expectation there would be a guess. I only require that at least one indicator per axis is true, which every case of that table must satisfy. In the test that falls back to 20, 20, nothing fits, so all four indicators must be false under either reading.

Centring is checked horizontally today but not vertically. I add a desktop 1024 wide and 201 high with the pointer at 100, 100. Below, the fiche would end at 269, and above it would start at −57, so it is centred at (201 − 153) / 2 = 24 while `gauche` remains 108. The height of 201 is deliberate: the difference of 48 is even, so the check does not depend on how an implementation rounds. The narrow-desktop test also gains the missing expectation that `placeEnHaut` is false, since its `haut` of 26 means the fiche lies below a pointer at 10.

The host is the other untested promise. `ThoteInfo::montrer` is documented as receiving an identifier whose size is already set by `tailleInfo`. A test that reads the record after `montrerInfo` returns would miss a size set too late, so the replacement host copies `largeurInfo` and `hauteurInfo` at the moment it is called. For 1999 it must see 304 × 198, and for 1998, shown next, 488 × 360. Those sizes are the ones the `TailleInfo` table expects for these fiches.

For closing, the test sets `infoOuverte` to true itself, calls `fermerInfo`, then expects the flag to be false and the host's `fermer` to have been called once. I do not assert that `montrerInfo` raises the flag, because the header does not say whether that function or the host does it. An expectation there would pin a division of work that I would still have to check.

`hoteInfo()` and `infoOuverte` are shared by the whole program, so replacing them without care could disturb other tests in the same binary. The lambdas also capture `this`, which would dangle once the fixture is destroyed. The fixture therefore saves both in `SetUp` and restores them in `TearDown`, which runs even after a failed expectation. No real window is needed, because the host consists of two `std::function` members.

The supporting changes are small. The containment test iterates over `QPoint` values, so I include `<QPoint>`, and the case names are built with `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, and the present expectations all remain. I avoid exact limits of the main window, such as a pointer lying on its edge, because the header does not define them precisely enough to pin.

@@ -1,5 +1,6 @@
 // La fenêtre d'information côté contenu : la taille de chaque fiche, sa place près du
-// pointeur contre le bord du bureau, la place fixe du bilan, et le dessin des fiches.
+// pointeur contre le bord du bureau ou dans la fenêtre principale, la place fixe du bilan,
+// l'hôte qui la montre et la ferme, et le dessin des fiches.
 
 #include "content/info/dessininfo.h"
 #include "content/info/fenetreinfo.h"
@@ -8,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,11 @@
     const TplaceInfo p = placerInfo(c.x, c.y, 368, 153, {0, 0, 1024, 768});
     EXPECT_EQ(p.gauche, c.gauche) << c.nom;
     EXPECT_EQ(p.haut, c.haut) << c.nom;
+    // Les indicateurs nomment un côté où la fiche tient, la droite et le dessous d'abord.
+    EXPECT_EQ(p.placeADroite, c.gauche == c.x + 8) << c.nom;
+    EXPECT_EQ(p.placeEnBas, c.haut == c.y + 16) << c.nom;
+    EXPECT_TRUE(p.placeADroite || p.placeAGauche) << c.nom;
+    EXPECT_TRUE(p.placeEnBas || p.placeEnHaut) << c.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +88,18 @@
     EXPECT_TRUE(p.placeEnBas);
     EXPECT_EQ(p.gauche, (400 - 368) / 2);
     EXPECT_EQ(p.haut, 26);
+    EXPECT_FALSE(p.placeEnHaut);
+}
+
+// Bureau bas : la fiche tient à droite, mais ni en dessous (100 + 16 + 153 = 269) ni au-dessus
+// (100 − 153 − 4 < 0).
+TEST(PlaceInfo, CentreeEnHauteurSiNiEnDessousNiAuDessus) {
+    const TplaceInfo p = placerInfo(100, 100, 368, 153, {0, 0, 1024, 201});
+    EXPECT_TRUE(p.placeADroite);
+    EXPECT_FALSE(p.placeEnBas);
+    EXPECT_FALSE(p.placeEnHaut);
+    EXPECT_EQ(p.gauche, 108);
+    EXPECT_EQ(p.haut, (201 - 153) / 2);
 }
 
 // When the fiche fits neither beside nor above or below the pointer, it falls back to the fixed
@@ -88,6 +108,10 @@
     const TplaceInfo p = placerInfo(150, 100, 368, 153, {0, 0, 300, 200});
     EXPECT_EQ(p.gauche, 20);
     EXPECT_EQ(p.haut, 20);
+    EXPECT_FALSE(p.placeADroite);
+    EXPECT_FALSE(p.placeAGauche);
+    EXPECT_FALSE(p.placeEnBas);
+    EXPECT_FALSE(p.placeEnHaut);
 }
 
 // The rectangle reads as left, top, width, height: gauche = 5 + 790 − 304 − 2 = 489 and haut = 15
@@ -96,6 +120,50 @@
     const TplaceInfo p = placerBilan({5, 15, 790, 570}, 304);
     EXPECT_EQ(p.gauche, 5 + 790 - 304 - 2);
     EXPECT_EQ(p.haut, 15 + 127);
+}
+
+struct TcasFenetre {
+    const char* nom;
+    int x, y;
+    Trectangle fenetre;
+    int gauche, haut;
+};
+
+class PlaceDansFenetre : public testing::TestWithParam<TcasFenetre> {};
+
+// Bureau de 1024 × 768, fiche de 368 × 153. Sauf loin des bords, la fenêtre et le bureau
+// donneraient des places différentes : chaque cas dit lequel des deux a servi.
+TEST_P(PlaceDansFenetre, ContreLaFenetreOuSinonContreLeBureau) {
+    const TcasFenetre& c = GetParam();
+    const TplaceInfo p = placerInfoDansFenetre(c.x, c.y, 368, 153, c.fenetre, {0, 0, 1024, 768});
+    EXPECT_EQ(p.gauche, c.gauche) << c.nom;
+    EXPECT_EQ(p.haut, c.haut) << c.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenetre, PlaceDansFenetre,
+    testing::Values(
+        TcasFenetre{"loin_des_bords", 200, 100, {100, 50, 800, 600}, 208, 116},
+        TcasFenetre{"bord_droit", 600, 100, {100, 50, 800, 600}, 600 - 368 - 4, 116},
+        TcasFenetre{"bord_bas", 200, 500, {100, 50, 800, 600}, 208, 500 - 153 - 4},
+        TcasFenetre{"coin_bas_droit", 600, 500, {100, 50, 800, 600}, 600 - 372, 500 - 157},
+        // Le bureau décide : pointeur sous la fenêtre, puis fiche trop large, puis trop haute.
+        TcasFenetre{"pointeur_dehors", 600, 700, {100, 50, 800, 600}, 608, 700 - 157},
+        TcasFenetre{"fiche_trop_large", 200, 100, {100, 50, 300, 600}, 208, 116},
+        TcasFenetre{"fiche_trop_haute", 600, 100, {100, 50, 800, 120}, 608, 116}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// La fiche tient dans la fenêtre, mais d'aucun côté de ces pointeurs.
+TEST(PlaceDansFenetre, PousseeDansLaFenetreSiAucunCoteNeConvient) {
+    const Trectangle fenetre{100, 50, 400, 200};
+    for (const QPoint pointeur : {QPoint(200, 120), QPoint(300, 150), QPoint(450, 200)}) {
+        const TplaceInfo p = placerInfoDansFenetre(pointeur.x(), pointeur.y(), 368, 153, fenetre,
+                                                   {0, 0, 1024, 768});
+        EXPECT_GE(p.gauche, fenetre.gauche) << pointeur.x();
+        EXPECT_LE(p.gauche + 368, fenetre.droite()) << pointeur.x();
+        EXPECT_GE(p.haut, fenetre.haut) << pointeur.x();
+        EXPECT_LE(p.haut + 153, fenetre.bas()) << pointeur.x();
+    }
 }
 
 // Les pixels d'une couleur dans l'image.
@@ -164,4 +232,56 @@
     EXPECT_GT(pixelsDe(avec.copy(40, 135, 220, 18), 0x000000), 20);
 }
 
+// L'hôte et l'état « ouverte » sont communs au programme : chaque test les rend tels qu'il les
+// a trouvés. L'hôte de remplacement note ce qu'il reçoit au moment de l'appel.
+class HoteInfo : public testing::Test {
+protected:
+    void SetUp() override {
+        hoteAvant_ = hoteInfo();
+        ouverteAvant_ = infoOuverte;
+        hoteInfo().montrer = [this](TdonneesCommunes& d, int identifiant) {
+            ++montrees_;
+            identifiant_ = identifiant;
+            largeur_ = d.largeurInfo;
+            hauteur_ = d.hauteurInfo;
+        };
+        hoteInfo().fermer = [this] { ++fermees_; };
+    }
+    void TearDown() override {
+        hoteInfo() = hoteAvant_;
+        infoOuverte = ouverteAvant_;
+    }
+
+    ThoteInfo hoteAvant_;
+    bool ouverteAvant_ = false;
+    int montrees_ = 0;
+    int fermees_ = 0;
+    int identifiant_ = 0;
+    int largeur_ = 0;
+    int hauteur_ = 0;
+};
+
+TEST_F(HoteInfo, LaTailleEstPoseeQuandLHoteMontreLaFiche) {
+    TdonneesCommunes d;
+    montrerInfo(d, 1999);
+    EXPECT_EQ(montrees_, 1);
+    EXPECT_EQ(identifiant_, 1999);
+    EXPECT_EQ(largeur_, 304);
+    EXPECT_EQ(hauteur_, 198);
+    // Une autre fiche ensuite : l'hôte reçoit la nouvelle taille, pas l'ancienne.
+    montrerInfo(d, 1998);
+    EXPECT_EQ(montrees_, 2);
+    EXPECT_EQ(identifiant_, 1998);
+    EXPECT_EQ(largeur_, 488);
+    EXPECT_EQ(hauteur_, 360);
+}
+
+TEST_F(HoteInfo, FermerBaisseLEtatEtDetruitLaFenetre) {
+    infoOuverte = true;
+    fermerInfo();
+    EXPECT_FALSE(infoOuverte);
+    EXPECT_EQ(fermees_, 1);
+    EXPECT_EQ(montrees_, 0);
+}
+
 } // namespace
